The tests for the local remote-configuration service leave two documented behaviours unchecked. No test has both an override file and an address, so nothing shows that the file is used first, that the address takes over once the file is gone, or that a broken file fails the fetch instead of giving way to the address. Readiness is also tested only from a worker thread, although a headless run asks for the answer on the calling thread. Please cover both behaviours, because developers depend on the override file and headless runs on a fixed starting frame.

The service takes fetched values from one of two sources, and its header gives the rule: `Fetch` reads `remote_config.json` from the data folder when that file exists, and otherwise GETs the address. The opening comment of the tests speaks of "values from the override file or from an address", and that is also how the tests are divided. No test both writes the file and starts a server, so the rule that decides between the two is never exercised.

That gap matters because the override file is most useful exactly when an address is configured. A developer puts the file in the data folder to try a value without touching the server. If the order were reversed, or if the service merged the two sources, the tests that use one source at a time would still pass and the override would quietly stop working.

The second gap concerns readiness. `LocalRemoteConfigOptions` has `answerReadinessOnWorkerThread`, which is true by default, and its comment says that a headless run answers on the calling thread so that the frame on which play starts is always the same. The existing readiness test ends by requiring that `answeredOn` differs from the current thread, which is correct for the default and says nothing about the other setting.

For the sources I want two tests. The first sets up a server whose `/rc` answers with `fs_timer` 45 and `ab_test` "B", and writes an override file that holds only `fs_timer` 301. The missing `ab_test` is deliberate: it tells a clean choice of the file apart from a merge of both sources. With the file in force, `GetLong("fs_timer")` has to give 301 and `GetString("ab_test")` has to give the default "A". A merge would give 301 and "B", and a reversed order would give 45 and "B".

The first fetch in that test must also be complete as soon as `Fetch` returns, with no drain. A file fetch answers inside the call, whereas an address fetch is answered through the queue, so this check alone already separates the two sources. I therefore do not call `Await` for the file fetch, because waiting would hide the difference.

The same test then removes the file and fetches again with the same service. The header describes the choice as part of `Fetch` and not of construction, so the second fetch should go to the address and, once activated, give 45 and "B". Building a second service for this step would be weaker, since it would also pass if the constructor looked for the file once and remembered the result.

The second source test writes `{not json` as the override file while the address has a good answer. The header says that the fetch fails when the source cannot be read, and here the source is the file because it exists. Falling back to the address might look helpful, but it would hide a typo in the override and leave the developer wondering why the value does not change. So I expect a faulted step whose error names `remote_config.json`, and after `Activate` the defaults 30 and "A" still answer. A silent fallback would give 45 and "B". I do call `Await` in this test, so that a service which did fall back would have time to finish and fail the check for a faulted step with a completed one.

Both tests also check that the server received no request while the file was there. `LocalServer` already has an atomic `requests` counter, but only its built-in `/slow` handler increments it, so the `/rc` handler has to count for itself. The count is a supporting check and not the main one, because a stray request that was still on its way could arrive after the check. The values and the state of the step carry the proof.

The address test already registers a `/rc` handler with exactly the object I need. Rather than keep three copies of it, I put the registration into a fixture helper, `ServeValues`, and let the address test use it too. That test receives the same body and content type as before, and the extra counting does not affect it. The handler captures the server by reference, which is safe because the server's destructor stops and joins its thread before the counter goes away.

Removing the override file also becomes a helper, `RemoveOverride`, next to `WriteOverride`. The test about values kept for the next start currently calls `std::filesystem::remove` and ignores the result. If no file were there under that name, the call would return false without a word, and the statement that the second service has no source would no longer rest on anything. The helper asserts that a file was really removed. In that test the file has just been written and fetched, so the assertion holds.

For readiness I prefer a separate test over another column in the existing one. The existing test polls for up to 2000 rounds because a worker thread needs time, while the headless setting must be checked with no wait at all. Putting both into one loop would need a branch around the polling and another around the thread comparison, and a reader would have to work out which checks apply to which row.

The new test sets `answerReadinessOnWorkerThread` to false and looks at `hasAnswered` directly after `CheckAndFixDependencies` returns, without a sleep and without draining the queue. It then requires `answeredOn` to equal the current thread's id. An answer from a worker thread would fail that comparison even if it happened to arrive in time. An answer posted to the queue would fail the first check, since nothing drains it.

I keep both outcomes: a folder that can be made gives `Available`, and a path below a regular file gives `UnavailableOther`. The second needs some care, because `CloudReadiness` starts with `UnavailableOther` before anyone has answered. Comparing the status alone would therefore pass for a service that never answers, so `hasAnswered` is an `ASSERT_TRUE` and comes first. `isCloudInitialized` must be true for the first folder and false for the second. The locals that the callback writes to are declared before the service, so even a service that wrongly used a thread would be joined before they are destroyed.

The opening comment needs to mention the order of the sources and the answer inside the call, since it serves as a summary of what is covered. The service itself needs no change, because these expectations come from its header. I infer that the implementation follows that header, so running the new tests is still the step that confirms it.

@@ -1,7 +1,8 @@
 // The local remote-configuration service: values from the override file or
 // from an address, activation kept across two instances, reads that fall
 // back from activated values to defaults to zero values, fetch failures that
-// keep the values in force, and the readiness answer from another thread.
+// keep the values in force, the override file going before the address, and
+// the readiness answer from another thread or inside the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,20 @@
         ASSERT_TRUE(Storage::WriteAllText(folder / "remote_config.json", text));
     }
 
+    // Reports a failure when there was no file to remove.
+    void RemoveOverride() {
+        ASSERT_TRUE(std::filesystem::remove(folder / "remote_config.json"));
+    }
+
+    // Answers /rc with a valid object and counts in the server's `requests`, so a test can check
+    // that the address was left alone. Call it before the server starts.
+    static void ServeValues(TestSupport::LocalServer& server) {
+        server.server.Get("/rc", [&server](const httplib::Request&, httplib::Response& res) {
+            ++server.requests;
+            res.set_content(R"({"fs_timer": 45, "ab_test": "B"})", "application/json");
+        });
+    }
+
     // Drains the queue, as frames do, until the step has answered (bounded).
     void Await(const AsyncStepPtr& step) {
         for (int i = 0; i < 2000 && !step->IsDone(); ++i) {
@@ -119,7 +134,7 @@
     EXPECT_TRUE(Storage::Exists(folder / "remote_config_active.json"));
     // Without the override file the second service has no source, so 301 can only come from the
     // saved active file; the default would give 30.
-    std::filesystem::remove(folder / "remote_config.json");
+    RemoveOverride();
 
     auto second = Make();
     // Before any default or fetch, the last activated values are in force.
@@ -190,9 +205,7 @@
 
 TEST_F(LocalRemoteConfig, AddressIsFetchedThroughTheMainThreadQueue) {
     TestSupport::LocalServer server;
-    server.server.Get("/rc", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"fs_timer": 45, "ab_test": "B"})", "application/json");
-    });
+    ServeValues(server);
     server.server.Get("/gone",
                       [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
@@ -231,6 +244,51 @@
         service->Activate();
         EXPECT_EQ(service->GetLong("fs_timer"), 45) << "the values activated before stay";
     }
+}
+
+TEST_F(LocalRemoteConfig, OverrideFileGoesBeforeTheAddressWhileItExists) {
+    TestSupport::LocalServer server;
+    ServeValues(server);
+    server.Start();
+    WriteOverride(R"({"fs_timer": 301})");
+    auto service = Make(server.Url("/rc"));
+    service->SetDefaults(Defaults());
+
+    // Complete without a drain, which only a file fetch can be.
+    const AsyncStepPtr fromFile = service->Fetch();
+    ASSERT_TRUE(fromFile->IsCompleted()) << fromFile->Error();
+    service->Activate();
+    EXPECT_EQ(service->GetLong("fs_timer"), 301);
+    // The address would give "B", so the default shows that the two sources are not merged.
+    EXPECT_EQ(service->GetString("ab_test"), "A");
+    EXPECT_EQ(server.requests.load(), 0);
+
+    // The same service looks for the file again on the next fetch and now goes to the address.
+    RemoveOverride();
+    const AsyncStepPtr fromAddress = service->Fetch();
+    Await(fromAddress);
+    ASSERT_TRUE(fromAddress->IsCompleted()) << fromAddress->Error();
+    service->Activate();
+    EXPECT_EQ(service->GetLong("fs_timer"), 45);
+    EXPECT_EQ(service->GetString("ab_test"), "B");
+}
+
+TEST_F(LocalRemoteConfig, BrokenOverrideFileDoesNotGiveWayToTheAddress) {
+    // The address has a good answer, but using it would hide the mistake in the file.
+    TestSupport::LocalServer server;
+    ServeValues(server);
+    server.Start();
+    WriteOverride("{not json");
+    auto service = Make(server.Url("/rc"));
+    service->SetDefaults(Defaults());
+    const AsyncStepPtr fetch = service->Fetch();
+    Await(fetch);
+    ASSERT_TRUE(fetch->IsFaulted());
+    EXPECT_NE(fetch->Error().find("remote_config.json"), std::string::npos) << fetch->Error();
+    service->Activate();
+    EXPECT_EQ(service->GetLong("fs_timer"), 30);
+    EXPECT_EQ(service->GetString("ab_test"), "A");
+    EXPECT_EQ(server.requests.load(), 0);
 }
 
 TEST_F(LocalRemoteConfig, KeyInTheAddressQueryIsNotInTheError) {
@@ -300,6 +358,34 @@
     }
 }
 
+TEST_F(LocalRemoteConfig, ReadinessAnswersInsideTheCallWithoutAWorkerThread) {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Storage::WriteAllText(folder / "a-file", "x"));
+    // The second folder cannot be made, because its parent is a regular file.
+    for (const auto& dataFolder : {folder / "data", folder / "a-file" / "data"}) {
+        SCOPED_TRACE(dataFolder.string());
+        const bool canBeMade = dataFolder == folder / "data";
+        auto readiness = std::make_shared<CloudReadiness>();
+        std::atomic<std::thread::id> answeredOn{};
+        LocalRemoteConfigOptions options;
+        options.dataFolder = dataFolder;
+        options.answerReadinessOnWorkerThread = false;
+        LocalRemoteConfigService service(queue, options);
+        service.CheckAndFixDependencies(
+            [&, record = CloudReadiness::Recorder(readiness)](DependencyStatus s) {
+                answeredOn = std::this_thread::get_id();
+                record(s);
+            });
+        // No wait and no drain. This check comes first because UnavailableOther is also the status
+        // before any answer.
+        ASSERT_TRUE(readiness->hasAnswered.load());
+        EXPECT_EQ(answeredOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(readiness->dependencyStatus.load(),
+                  canBeMade ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
+        EXPECT_EQ(readiness->isCloudInitialized.load(), canBeMade);
+    }
+}
+
 TEST(RemoteConfigReadings, EachValueKindReadsAsTextNumberAndTruth) {
     struct Case {
         RemoteConfigValue value;
